gen_topics hides most of its failures. If the seed cannot be read or the output cannot be opened, it exits with 1 and prints no reason. A failed write still ends with 0. A wrong value in the seed, such as a numeric tax year or a half-filled link, silently becomes an empty text in the help base. We want failures like these to end with status 1 and a message naming the file or the place in the seed, and a failed run should leave an existing output file intact. Optional fields that are absent or null must still read as empty, and good seeds must give the same XML.

The program turns a hand-made JSON file into the XML base of help topics, so its main risk is a mistake in that JSON. At present only two failures get a message, a wrong number of arguments and a JSON syntax error. The two open checks in main return 1 without a word, and the result of file.write is dropped, so a full disk can leave a truncated base behind a status of 0.

The quieter problem is how the seed is read. QJsonValue::toString gives an empty string for any value that is not a string, and toArray and toObject give an empty array or object in the same way. Node and Keywords rely on these conversions everywhere, so a value of the wrong type looks exactly like one that was left out. The generator then writes a well-formed document with a hole in it.

Take a seed whose RokPodatkowy is the number 2017 instead of the string "2017". Today year is empty, the root line comes out as <Document RokPodatkowy="">, and the status is 0. With the check in place, the run prints "gen_topics: RokPodatkowy: a string is expected" and ends with 1. TTematy exposes the tax year as a number, so an empty value there is probably of no use to the program.

The second example is a topic, the first entry of nodes, whose links value is [["a.html"]]. Today pair.at(1) is undefined, so SymbolPrzycisku gets <br><a href="a.html"></a>, a link with no visible text. I want "gen_topics: nodes[0].links: pairs of address and text are expected" instead. Testing both members with isString is enough for a pair that is not an array, one that is too short, and one that holds a number or null. A longer array keeps working as it does now, because its extra members are ignored.

I have to separate wrong values from absent ones. The code already accepts a topic without an answer and says so in a comment, and a missing forum is handled by the isEmpty test. So Text and List treat a missing key and an explicit null as empty, as today, and reject only a value of another type. The year and the nodes array at the top are different: without them there is no base worth writing, so both must be present with the right type. That also stops a seed whose root is an array, because object() then gives an empty object with no RokPodatkowy.

An entry itself can be wrong too. A string in place of an object, or an object with a misspelled title, goes down the topic branch today and yields a topic with an empty Tytul and an answer that ends with " (Opracowanie programu.)". Node can stop this with one test at its start, that the object has a folder or a title key. A value that is not an object arrives as an empty object, so the same test catches it.

A message is of little help in a deep tree unless it says where the value is. Node therefore takes a path as one more parameter, and main starts it as nodes[0], nodes[1] and so on. The recursive call appends the child's index, which gives places like nodes[0].childs[2].title. For keywords and links I name the list and not the item, since these lists are probably short and the topic is already identified.

For reporting I considered returning bool from Node and its helpers, or throwing an exception that main catches. The first would put a test after every field that is read, and the second needs an extra class and a try block for a program that can only stop. A small Fail function that prints and calls std::exit(1) is enough here. No output file is open while the seed is being read, so nothing is left half done. The same function serves the seed's open error and the parse error, which also gains the file name and the byte offset.

The output needs more than a return value check. QFile opened with WriteOnly truncates the old file at once, so a later write error has already destroyed the previous base. QSaveFile, also from Qt Core, writes to a temporary file and replaces the target on commit. I check the open, the byte count, flush and commit together. Calling flush before commit means that a buffered write error is noticed while the device is still open, when errorString can still describe it.

On that one failure path I do not use Fail. std::exit does not destroy main's local objects, so the QSaveFile would never remove its temporary file. Printing the message and returning 1 lets the destructor discard it. One consequence is that the directory of the output must allow a new file to be created, which is probably true wherever a build writes its products.

For a correct seed nothing in the XML changes. The element order, the indentation, the CR LF endings and the closing line come from the same expressions as before, and the file is still opened without the Text flag. Failures keep status 1, so a build step that tests for a non-zero status needs no change. It will now stop on some seeds that passed before, which is the purpose, but the seed in use should be run once to confirm that it has no such value.

Tests should run the program on small seeds and look at the status, the message and the output. The useful cases are a numeric year, a missing nodes array, an entry with neither key, a kw1 that is a plain string, a one-member link and a number as the title of a nested child, where the path matters. A topic with only a title, and another with a null forum, must still succeed. A last case should put an existing file at the output path, run a bad seed, and check that its bytes are unchanged.

@@ -9,9 +9,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -36,46 +38,79 @@
   out << indent + QStringLiteral("<%1>%2</%1>").arg(QLatin1String(name), CData(text));
 }
 
-QString Keywords(const QJsonValue& value) {
+// Ends the run with status 1. where is a file name or the place of a value in the seed, as in
+// nodes[0].childs[2].title.
+[[noreturn]] void Fail(const QString& where, const QString& problem) {
+  std::fprintf(stderr, "gen_topics: %s: %s\n", qPrintable(where), qPrintable(problem));
+  std::exit(1);
+}
+
+// In Text and List a missing key or a null reads as empty; a value of another type ends the run.
+QString Text(const QJsonObject& o, const char* key, const QString& where) {
+  const QJsonValue value = o.value(QLatin1String(key));
+  if (!value.isString() && !value.isNull() && !value.isUndefined())
+    Fail(where + QLatin1Char('.') + QLatin1String(key), QStringLiteral("a string is expected"));
+  return value.toString();
+}
+
+QJsonArray List(const QJsonObject& o, const char* key, const QString& where) {
+  const QJsonValue value = o.value(QLatin1String(key));
+  if (!value.isArray() && !value.isNull() && !value.isUndefined())
+    Fail(where + QLatin1Char('.') + QLatin1String(key), QStringLiteral("an array is expected"));
+  return value.toArray();
+}
+
+QString Keywords(const QJsonObject& o, const char* key, const QString& where) {
   QStringList lines;
-  // A value that is not an array reads as an empty one and gives an empty string. The values a and
-  // b give "- a" and "- b" on two lines.
-  for (const QJsonValue& v : value.toArray()) lines << QStringLiteral("- ") + v.toString();
+  // The values a and b give "- a" and "- b" on two lines.
+  for (const QJsonValue& v : List(o, key, where)) {
+    if (!v.isString())
+      Fail(where + QLatin1Char('.') + QLatin1String(key), QStringLiteral("only strings are expected"));
+    lines << QStringLiteral("- ") + v.toString();
+  }
   return lines.join(QStringLiteral("\r\n"));
 }
 
-void Node(QStringList& out, const QJsonObject& o, const QString& year, const QString& indent) {
+void Node(QStringList& out, const QJsonObject& o, const QString& year, const QString& indent,
+          const QString& where) {
+  // An entry that is not an object arrives as an empty one, so it ends here too.
+  if (!o.contains(QStringLiteral("folder")) && !o.contains(QStringLiteral("title")))
+    Fail(where, QStringLiteral("an object with a folder or a title is expected"));
   out << indent + QStringLiteral("<node>");
   const QString in = indent + QStringLiteral("  ");
   if (o.contains(QStringLiteral("folder"))) {
-    const QString title = o.value(QStringLiteral("folder")).toString();
+    const QString title = Text(o, "folder", where);
     Element(out, in, "RokPodatkowy", year);
     Element(out, in, "Tytul", title);
     Element(out, in, "TytulHtml", Escape(title));
     out << in + QStringLiteral("<childs>");
     // Children are indented four spaces deeper than their folder, two from in and two more here,
     // and get the same year.
-    for (const QJsonValue& c : o.value(QStringLiteral("childs")).toArray()) Node(out, c.toObject(), year, in + QStringLiteral("  "));
+    const QJsonArray childs = List(o, "childs", where);
+    for (int i = 0; i < childs.size(); ++i)
+      Node(out, childs.at(i).toObject(), year, in + QStringLiteral("  "), where + QStringLiteral(".childs[%1]").arg(i));
     out << in + QStringLiteral("</childs>");
   } else {
     TTematRec r;
     r.RokPodatkowy = year;
-    r.Tytul = o.value(QStringLiteral("title")).toString();
+    r.Tytul = Text(o, "title", where);
     r.TytulRtf = Escape(r.Tytul);
-    r.Pytanie = o.value(QStringLiteral("pytanie")).toString();
+    r.Pytanie = Text(o, "pytanie", where);
     r.PytanieRtf = Escape(r.Pytanie);
     // The note is added before the markup copy is made, so both versions end with it, even when
     // the seed has no answer.
-    r.Odpowiedz = o.value(QStringLiteral("odpowiedz")).toString() +
-                  QStringLiteral(" (Opracowanie programu.)");
+    r.Odpowiedz = Text(o, "odpowiedz", where) + QStringLiteral(" (Opracowanie programu.)");
     r.OdpowiedzRtf = Escape(r.Odpowiedz);
-    r.PodstawaPrawna = o.value(QStringLiteral("podstawa")).toString();
+    r.PodstawaPrawna = Text(o, "podstawa", where);
     r.PodstawaPrawnaRtf = Escape(r.PodstawaPrawna);
-    r.WatekForum = o.value(QStringLiteral("forum")).toString();
+    r.WatekForum = Text(o, "forum", where);
     if (!r.WatekForum.isEmpty())
       r.WatekForumRtf = QStringLiteral("<a href=\"%1\">%1</a>").arg(Escape(r.WatekForum));
-    for (const QJsonValue& l : o.value(QStringLiteral("links")).toArray()) {
+    for (const QJsonValue& l : List(o, "links", where)) {
       const QJsonArray pair = l.toArray();
+      // A link that is not an array, or is too short, has no strings at these positions.
+      if (!pair.at(0).isString() || !pair.at(1).isString())
+        Fail(where + QStringLiteral(".links"), QStringLiteral("pairs of address and text are expected"));
       r.SymbolPrzycisku += QStringLiteral("<br><a href=\"%1\">%2</a>").arg(pair.at(0).toString(), Escape(pair.at(1).toString()));
     }
     r.HtmlContent = THtmlBuilder::BodyPart(r);
@@ -94,8 +129,8 @@
     Element(out, in, "HtmlContent", r.HtmlContent);
     // Keyword elements appear only when the seed has the key, while the fields above are written
     // even when empty.
-    if (o.contains(QStringLiteral("kw1"))) Element(out, in, "Keywords1", Keywords(o.value(QStringLiteral("kw1"))));
-    if (o.contains(QStringLiteral("kw2"))) Element(out, in, "Keywords2", Keywords(o.value(QStringLiteral("kw2"))));
+    if (o.contains(QStringLiteral("kw1"))) Element(out, in, "Keywords1", Keywords(o, "kw1", where));
+    if (o.contains(QStringLiteral("kw2"))) Element(out, in, "Keywords2", Keywords(o, "kw2", where));
   }
   out << indent + QStringLiteral("</node>");
 }
@@ -108,23 +143,33 @@
     return 2;
   }
   QFile seed(QString::fromLocal8Bit(argv[1]));
-  if (!seed.open(QIODevice::ReadOnly)) return 1;
+  if (!seed.open(QIODevice::ReadOnly)) Fail(seed.fileName(), seed.errorString());
   QJsonParseError error;
   const QJsonObject root = QJsonDocument::fromJson(seed.readAll(), &error).object();
-  if (error.error != QJsonParseError::NoError) {
-    std::fprintf(stderr, "gen_topics: %s\n", qPrintable(error.errorString()));
-    return 1;
-  }
+  if (error.error != QJsonParseError::NoError)
+    Fail(seed.fileName(), QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+  // Unlike the fields of a topic, these two must be there: without them there is no base to write.
+  if (!root.value(QStringLiteral("RokPodatkowy")).isString())
+    Fail(QStringLiteral("RokPodatkowy"), QStringLiteral("a string is expected"));
+  if (!root.value(QStringLiteral("nodes")).isArray())
+    Fail(QStringLiteral("nodes"), QStringLiteral("an array is expected"));
   const QString year = root.value(QStringLiteral("RokPodatkowy")).toString();
   QStringList out{QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
                   QStringLiteral("<!-- The program's own answers to users' questions (Opracowanie programu). -->"),
                   QStringLiteral("<Document RokPodatkowy=\"%1\">").arg(year)};
-  for (const QJsonValue& n : root.value(QStringLiteral("nodes")).toArray()) Node(out, n.toObject(), year, QStringLiteral("  "));
+  const QJsonArray nodes = root.value(QStringLiteral("nodes")).toArray();
+  for (int i = 0; i < nodes.size(); ++i)
+    Node(out, nodes.at(i).toObject(), year, QStringLiteral("  "), QStringLiteral("nodes[%1]").arg(i));
   out << QStringLiteral("</Document>");
-  QFile file(QString::fromLocal8Bit(argv[2]));
-  if (!file.open(QIODevice::WriteOnly)) return 1;
   // join puts CR LF between the lines, so the last one is added here. The file is opened without
   // the Text flag, which would alter line ends on Windows.
-  file.write((out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+  const QByteArray bytes = (out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+  // An existing file is replaced only by commit, after the whole text is written.
+  QSaveFile file(QString::fromLocal8Bit(argv[2]));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+    // Not Fail: its exit would skip the destructor that removes the temporary file.
+    std::fprintf(stderr, "gen_topics: %s: %s\n", argv[2], qPrintable(file.errorString()));
+    return 1;
+  }
   return 0;
 }
